The received-invoices benchmark repeats itself. Both measurements build the same message window and do the same memory-peak arithmetic. The SII work folder is spelled out twice. The supplier NIF, issue date, tax code and amounts of a synthetic invoice are written separately for the ledger line and the grid row, so a change to one can silently miss the other. `Preparar` also mixes installation, ledger and once-per-process handling. Please state each of these once and make the preparation readable by stages. The data, the measured sections, the benchmark names and the counters must stay exactly as they are.

The two benchmarks here share almost everything except the loop they time. `BM_GeneracionRecibidas10000` times the whole generation, and `BM_MensajeRecibidas10000` times `ToXML` on records that already exist. Around those loops, both call `Preparar`, build the same `VentanaMensajeRecibidas` from the same five initialisers, reset the memory peak, remember `VmRSS`, and later turn `VmHWM` minus that base into megabytes. Each of those steps is copied by hand.

The copies matter because the two numbers are meant to be comparable. If somebody changes the communication text or the tab in one window and not in the other, the second benchmark prepares its records from a different request than the first one measures. Nothing would fail. The figures would simply stop describing the same message, and that is a hard mistake to notice in a benchmark.

The invoice data has the same weakness in a more delicate form. The NIF `B11111111` is written once for the ledger's `kNif`, once for grid column 1, and once more inside the key in column 30. The date `02/03/26` goes to `kFechaFactura` and to column 4, and the code `03` goes to `kTipoImpuesto` and to column 11. The generation looks up each grid row in the ledger, so these values probably have to agree for an invoice to be found.

The amounts follow the same pattern. The ledger receives `base * 0.21` and `base * 1.21` as numbers, and the grid recomputes both products before formatting them with the same pattern. I want one `cuota` and one `total` per invoice, both numeric, with the text form produced only where the grid needs it. That also frees the name `cuota`, which at present denotes a formatted string although the ledger field `kCuota` holds a number.

For the fixed values I choose three constants, `kNifEmisor`, `kFechaExpedicion` and `kTipoIva`. I avoid names that collide in meaning with the field numbers brought in by `using namespace libroiva`, such as `kNif` and `kFechaFactura`, because those are positions in the ledger and not values. A small `ImporteRejilla` function holds the amount pattern. Values that appear on only one side, such as the account `4720021`, stay as literals where they are used.

I considered a full structure for an invoice, with one function writing the ledger line and another writing the grid row. It would move every `SetField` call and add a layer of members just to carry `numero`, `cuenta`, `base` and `fecha` a few lines further. The loop already has those as locals, and reading the ledger line directly above the grid row is useful. Sharing the values inside the loop removes the duplication without hiding the data.

`Preparar` needs a different treatment. It opens with a static grid, a `hecho` flag, an early return and an assignment, and then goes straight into deleting folders and creating the installation. I split it where the subject changes: `PrepararInstalacion` ends once the `CLSII` setting is saved, and `LlenarLibro` starts with the path of the ledger and returns the grid it fills. The order between them is fixed, because the ledger path comes from the `CarpetaDatos` and `NumeroEmpresa` fields of the program state.

With those two stages separate, the once-per-process rule becomes the initialiser of a function-local static, and the flag disappears. There is one small difference: `hecho` is raised before the work is done, so an exception halfway would leave it set, whereas a static whose initialiser throws stays uninitialised. I do not expect that to matter, since an exception in the setup probably ends the benchmark process anyway. When the setup succeeds, the second call returns the same grid as before.

Returning `ventana::Rejilla` by value deserves a thought in a program that measures memory. The grid is a named local, so it is either constructed in place or moved. The class keeps its rows in vectors and declares no copy operations that would suppress the move. Ten thousand rows are therefore not duplicated. In any case, both benchmarks obtain the grid before they reset the peak, so the preparation stays outside the reported memory.

The peak measurement becomes a small class, `PicoDeMemoria`. Its constructor calls `ReiniciarPico` and then reads `VmRSS`, in that order, and `Mb()` reads `VmHWM` and does the subtraction. I prefer this to a pair of free functions because the base and the reset belong together: a base taken without a reset, or the other way round, gives a meaningless figure. The position of the object's declaration marks where the measurement begins, so it has to stay exactly where the two original lines stand.

The arithmetic is easy to check by hand. Suppose `VmRSS` reads 204800 when the measurement begins and `VmHWM` reads 512000 at the end. The present expression gives 307200 divided by 1024.0, which is 300 MB. `Mb()` evaluates the same expression with the same two readings and gives 300 as well. The counters `MB_pico_de_la_generacion` and `MB_pico_del_mensaje` keep their names, so anything that compares results by name still finds them.

An example invoice shows that the data does not move either. For `i` equal to 899, `base` is 999, so the ledger gets 209.79 and 1208.79, and the grid shows `209,79` and `1.208,79`. Its key in column 30 is `000900`, then `04/03/26`, `40001399`, `B11111111` and `R-000899` joined together. With the shared values, the same products go to `SetField` and through the same pattern, and the key is joined from the same pieces in the same order.

The folders are the last repetition. The setup saves `(home / "sii").string() + "/"` as the `CLSII` setting, and the second benchmark rebuilds that path from `RaizDatos` to pass it to `ToXML`. With the root at `/tmp/b`, both give `/tmp/b/recibidas/sii/`, but only because two expressions happen to match. `Home` and `CarpetaSii` give the path one definition, including the trailing slash, which is easy to forget when the path is written again.

I leave the timed loops alone, including their `PauseTiming` and `ResumeTiming` pairs. They look alike, but one reads the file size before removing the file and the other only removes it, so merging them would add work or a new failure to one of them. To verify the result, I would run both benchmarks together and then each one alone with a filter, since either may be the first to trigger the preparation. `MB_mensaje` should be the same before and after, because the input data is identical; times and peaks should differ only by ordinary noise.

@@ -28,17 +28,34 @@
 
 constexpr int kFacturas = 10000;
 
-using banco::MemoriaKb;
-using banco::ReiniciarPico;
+// Lo que dicen igual la línea del libro y la fila de la rejilla de todas las facturas.
+constexpr const char* kNifEmisor = "B11111111";
+constexpr const char* kFechaExpedicion = "02/03/26";
+constexpr const char* kTipoIva = "03";
 
-// Instalación con la librería registrada, una empresa de IVA, su libro de 10.000 facturas y la
-// rejilla de sus filas; una vez por proceso.
-ventana::Rejilla& Preparar() {
-  static ventana::Rejilla rejilla;
-  static bool hecho = false;
-  if (hecho) return rejilla;
-  hecho = true;
-  const fs::path home = banco::RaizDatos() / "recibidas";
+// Un importe como lo muestra la rejilla.
+std::string ImporteRejilla(double valor) { return vb::FormatoNumero(valor, "###,###,##0.00"); }
+
+// Carpeta de la instalación del banco y, dentro de ella, la de trabajo SII (con barra final).
+fs::path Home() { return banco::RaizDatos() / "recibidas"; }
+std::string CarpetaSii() { return (Home() / "sii").string() + "/"; }
+
+// Pico de memoria del proceso desde que se construye, sobre lo que ocupaba entonces.
+class PicoDeMemoria {
+public:
+  PicoDeMemoria() {
+    banco::ReiniciarPico();
+    base_ = banco::MemoriaKb("VmRSS");
+  }
+  double Mb() const { return static_cast<double>(banco::MemoriaKb("VmHWM") - base_) / 1024.0; }
+
+private:
+  long base_ = 0;
+};
+
+// Instalación nueva con la librería registrada y una empresa de IVA, todavía sin libro.
+void PrepararInstalacion() {
+  const fs::path home = Home();
   fs::remove_all(home);
   fs::create_directories(home / "datos");
   instalacion::Establecer(home.string());
@@ -57,8 +74,13 @@
   p.RegimenSeleccionado = 1;
   p.EjercicioEmpresa = "2026";
   p.ModoAutomatico = true;
-  UtilidadesHost().SaveSetting("CLSII", (home / "sii").string() + "/", "", "SII");
+  UtilidadesHost().SaveSetting("CLSII", CarpetaSii(), "", "SII");
+}
 
+// Crea el libro de la empresa con sus 10.000 facturas y devuelve la rejilla de sus filas.
+ventana::Rejilla LlenarLibro() {
+  ventana::Rejilla rejilla;
+  const Programa& p = ElPrograma();
   const std::string ruta = Ruta(p.CarpetaDatos, p.NumeroEmpresa);
   hosttable::HostTable::Crear(ruta, hosttable::TipoTabla::Iva01);
   hosttable::HostTable t;
@@ -71,34 +93,33 @@
     for (int i = 0; i < kFacturas; ++i) {
       std::snprintf(numero, sizeof numero, "R-%06d", i);
       const std::string asiento = std::to_string(i + 1), cuenta = "4000" + std::to_string(1000 + i % 500);
-      const double base = 100 + i % 900;
+      const double base = 100 + i % 900, cuota = base * 0.21, total = base * 1.21;
       // Un mes de facturas: unas 360 por día contable.
       const std::string fecha = vb::FormatoNumero(1 + i % 28, "00") + "/03/26";
       t.AddNew();
       t.SetField(kCliente, 0, cuenta);
       t.SetField(kNombre, 0, "PROVEEDOR " + std::to_string(i % 500) + " SL");
-      t.SetField(kNif, 0, "B11111111");
+      t.SetField(kNif, 0, kNifEmisor);
       t.SetField(kFactura, 0, std::string(numero));
       t.SetField(kBase, 0, base);
-      t.SetField(kTipoImpuesto, 0, "03");
+      t.SetField(kTipoImpuesto, 0, kTipoIva);
       t.SetField(kAsiento, 0, asiento);
       t.SetField(kCuentaIva, 0, "4720021");
       t.SetField(kLetra, 0, "S");
-      t.SetField(kFechaFactura, 0, "02/03/26");
+      t.SetField(kFechaFactura, 0, kFechaExpedicion);
       t.SetField(kPorcentaje, 0, 21.0);
-      t.SetField(kCuota, 0, base * 0.21);
-      t.SetField(kTotal, 0, base * 1.21);
+      t.SetField(kCuota, 0, cuota);
+      t.SetField(kTotal, 0, total);
       t.SetField(kFechaContable, 0, fecha);
       t.SetField(kSerie, 0, "A");
       t.SetField(kIdSii, 0, "ID" + std::to_string(i));
       t.Update();
       const int f = i + 1;
-      const std::string cuota = vb::FormatoNumero(base * 0.21, "###,###,##0.00");
-      for (const auto& [c, texto] : {std::pair<int, std::string>{1, "B11111111"}, {2, fecha},
-                                     {3, "PROVEEDOR SL"}, {4, "02/03/26"}, {6, cuota},
-                                     {7, vb::FormatoNumero(base * 1.21, "###,###,##0.00")}, {8, numero},
-                                     {11, "03"}, {12, "F1"}, {14, "01"}, {15, "02"}, {17, "S1"},
-                                     {30, vb::FormatoNumero(i + 1, "000000") + fecha + cuenta + "B11111111" + numero}})
+      for (const auto& [c, texto] : {std::pair<int, std::string>{1, kNifEmisor}, {2, fecha},
+                                     {3, "PROVEEDOR SL"}, {4, kFechaExpedicion}, {6, ImporteRejilla(cuota)},
+                                     {7, ImporteRejilla(total)}, {8, numero},
+                                     {11, kTipoIva}, {12, "F1"}, {14, "01"}, {15, "02"}, {17, "S1"},
+                                     {30, vb::FormatoNumero(i + 1, "000000") + fecha + cuenta + kNifEmisor + numero}})
         rejilla.TextMatrix(f, c, texto);
     }
     lote.Confirmar();
@@ -107,12 +128,24 @@
   return rejilla;
 }
 
+// La instalación, su libro y la rejilla; una vez por proceso.
+ventana::Rejilla& Preparar() {
+  static ventana::Rejilla rejilla = [] {
+    PrepararInstalacion();
+    return LlenarLibro();
+  }();
+  return rejilla;
+}
+
+// La ventana con la que los dos bancos piden el mensaje.
+recibidas::VentanaMensajeRecibidas VentanaDePendientes() {
+  return {Preparar(), recibidas::kPestanaPendientes, "A0 Alta de facturas/registros", "Recibidas", {}};
+}
+
 // La generación entera: filas, búsquedas en el libro, registros y fichero.
 void BM_GeneracionRecibidas10000(benchmark::State& estado) {
-  ventana::Rejilla& rejilla = Preparar();
-  recibidas::VentanaMensajeRecibidas v{rejilla, recibidas::kPestanaPendientes, "A0 Alta de facturas/registros", "Recibidas", {}};
-  ReiniciarPico();
-  const long base = MemoriaKb("VmRSS");
+  recibidas::VentanaMensajeRecibidas v = VentanaDePendientes();
+  const PicoDeMemoria pico;
   size_t bytes = 0;
   for (auto _ : estado) {
     recibidas::SiiRecibidasCompartido().reset();
@@ -123,20 +156,18 @@
     estado.ResumeTiming();
   }
   estado.counters["MB_mensaje"] = static_cast<double>(bytes) / 1e6;
-  estado.counters["MB_pico_de_la_generacion"] = static_cast<double>(MemoriaKb("VmHWM") - base) / 1024.0;
+  estado.counters["MB_pico_de_la_generacion"] = pico.Mb();
 }
 BENCHMARK(BM_GeneracionRecibidas10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Sólo ToXML de los 10.000 registros ya hechos (al lado del de emitidas).
 void BM_MensajeRecibidas10000(benchmark::State& estado) {
-  ventana::Rejilla& rejilla = Preparar();
-  recibidas::VentanaMensajeRecibidas v{rejilla, recibidas::kPestanaPendientes, "A0 Alta de facturas/registros", "Recibidas", {}};
+  recibidas::VentanaMensajeRecibidas v = VentanaDePendientes();
   recibidas::SiiRecibidasCompartido().reset();
   recibidas::Generar_XML_Recibidas_IVA(v);
   fs::remove(ElPrograma().RutaXmlGenerado);
-  const std::string carpeta = (banco::RaizDatos() / "recibidas" / "sii").string() + "/";
-  ReiniciarPico();
-  const long base = MemoriaKb("VmRSS");
+  const std::string carpeta = CarpetaSii();
+  const PicoDeMemoria pico;
   for (auto _ : estado) {
     const std::string ruta = recibidas::SiiRecibidasCompartido()
                                  ->Invocar("ToXML", {vb::Variant(carpeta), vb::Variant(false), vb::Variant(1)})
@@ -145,7 +176,7 @@
     fs::remove(ruta);
     estado.ResumeTiming();
   }
-  estado.counters["MB_pico_del_mensaje"] = static_cast<double>(MemoriaKb("VmHWM") - base) / 1024.0;
+  estado.counters["MB_pico_del_mensaje"] = pico.Mb();
 }
 BENCHMARK(BM_MensajeRecibidas10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
